In the 15a and 15b window tests, the checks that compare the window's sum with the model within a tolerance run in loops over sampled rows. When one fails, the report shows only the source expression, so nobody can tell which row is wrong or by how much. The failure should give the row, both values and their difference, with the checks as strict as today.

Both tolerance checks sit inside loops and use plain QVERIFY on an expression of the form std::abs(...) < 1e-6. When QVERIFY fails, Qt Test prints the text of the expression and the source line. Here that text contains the loop variable j or r by name, not by value, and it contains none of the numbers. The first failing row also ends the test function, so the report is all a reader gets. A sum that misses the model by a rounding error and a sum that lacks the whole blue curve produce the same message.

QCOMPARE would print both values, but it is the wrong replacement. It compares doubles with its own relative tolerance, whereas these checks allow an absolute 1e-6, so the meaning of the test would change. It would not name the row either. QVERIFY2 keeps the condition as written and takes a description, which is exactly what is missing. Since both loops have the same facts to report, I build the text in one small helper, sumMismatch, next to the functions that open the windows. The two demonstrations then report in the same form.

Suppose that in the 15a loop the window holds 1200.5 at row 17 where the model gives 1201. Today the report repeats the expression with j in it and says that it is false. With the description it also reads "row 17: drawn sum 1200.500000, model 1201.000000, off by -0.5". If the 15b window held a NaN at row 24, the comparison would be false both now and afterwards, but the message would then show nan as the drawn sum, which points to a broken phase or an uninitialised value rather than to a small deviation.

The difference needs its own field. With six decimals, a deviation just above 1e-6 is barely recognisable when two large sums stand side by side, so I print it separately with three significant digits and keep its sign, which tells whether the window has too much or too little. In the 15a loop I add the two intensities first and subtract that total from the drawn value, instead of subtracting them one after the other. This can change the result only by double rounding, which for intensities of at most a few thousand lies far below 1e-6. The bound itself and the sampled rows, every 17th and every 23rd, stay as they are.

QVERIFY2 evaluates its description even when the check passes, so a string is formatted for each sampled row. That is 22 rows in the first loop and 16 in the second, which costs nothing noticeable. The temporary behind qPrintable lives until the end of the full expression, so the pointer remains valid while Qt Test uses it. No new test case is needed, because the existing loops already pin the behaviour and only what they say on failure improves.

@@ -59,6 +59,17 @@
     return w;
 }
 
+// What a row-by-row check of a window's sum says when it fails: QVERIFY alone would name neither
+// the row nor the values. The difference stands apart, as it can be too small to see in the sums.
+QString sumMismatch(int row, double drawn, double model)
+{
+    return QStringLiteral("row %1: drawn sum %2, model %3, off by %4")
+        .arg(row)
+        .arg(drawn, 0, 'f', 6)
+        .arg(model, 0, 'f', 6)
+        .arg(drawn - model, 0, 'g', 3);
+}
+
 }  // namespace
 
 // ----- 15a -----
@@ -148,9 +159,12 @@
     QCOMPARE(w->stage(), int(frmSpalt::CurveDone));
     const auto sum = w->sum();
     // Every 17th row is checked: the sum is A at h = 0 plus B at sourceHeight(0.2), about 853.3.
-    for (int j = 0; j < TwoPointPattern::rows; j += 17)
-        QVERIFY(std::abs(sum[std::size_t(j)] - TwoPointPattern::intensity(j, 0) -
-                         TwoPointPattern::intensity(j, TwoPointPattern::sourceHeight(0.2))) < 1e-6);
+    for (int j = 0; j < TwoPointPattern::rows; j += 17) {
+        const double drawn = sum[std::size_t(j)];
+        const double model = TwoPointPattern::intensity(j, 0) +
+                             TwoPointPattern::intensity(j, TwoPointPattern::sourceHeight(0.2));
+        QVERIFY2(std::abs(drawn - model) < 1e-6, qPrintable(sumMismatch(j, drawn, model)));
+    }
     // The third press reaches SumDrawn, and the fourth reaches ResultShown and hides the run
     // button.
     w->button("cmdStart")->click();
@@ -253,10 +267,11 @@
     // Every 23rd row of the window's sum must equal the summed model intensities of the ten
     // points.
     for (int r = 1; r <= 360; r += 23) {
-        double sum = 0;
+        const double drawn = w->sum()[std::size_t(r)];
+        double model = 0;
         for (double p : expected)
-            sum += pattern.intensity(p, r);
-        QVERIFY(std::abs(w->sum()[std::size_t(r)] - sum) < 1e-6);
+            model += pattern.intensity(p, r);
+        QVERIFY2(std::abs(drawn - model) < 1e-6, qPrintable(sumMismatch(r, drawn, model)));
     }
     // The sum curve stands in black where the brightest row puts it.
     const auto brightest = std::max_element(w->sum().begin() + 1, w->sum().end());
